The display ratio tests say nothing when they have nothing to check. On a machine where no screen has a ratio other than that of the window's own screen, the test of moving the window passes without making a single move. It should be reported as skipped there, with the reason.

The way back is also untested: nothing checks that a window returned to its first screen shows the same pictures as before it left, with its colour and map point unchanged. Please cover that return from each screen of another ratio, since users with two monitors move windows both ways.

The existing test of a move picks a colour, notes `home`, and loops over `QGuiApplication::screens()`. Inside the loop it passes over `home` itself and any screen whose `devicePixelRatio()` equals that of `home`. Every check on the moved window sits after that `continue`, so the checks run only if some screen survives the condition.

Take a machine with one screen at ratio 1. The loop has one iteration, `screen == home` is true, and the body is left at once. With two screens both at ratio 1, the second is passed over by the ratio comparison. In both cases the test is reported as passed although no window has moved. With the new lines the list of other screens is empty in both cases, and the test is reported as skipped with the text "no screen has another ratio".

I prefer a skip to a failing assertion. A developer with a single monitor has done nothing wrong, and a required second screen would make the suite fail for reasons unrelated to the picker. A skip is still visible in the test output, so a run whose screens were meant to differ no longer hides that they do not. `GTEST_SKIP` returns from the function it stands in, so it has to be in each test body and not in a helper that the body calls. The check for an empty list comes before the colour is picked, because the pick has no use when there is nowhere to move.

The second gap is the direction of the move. The loop goes from one screen of another ratio to the next and never returns to `home`. A redraw that works on arrival at a new ratio could still leave something behind when the window goes back, for example a picture still at the size of the ratio it has just left. With `home` at ratio 1 and another screen at 2, a box 100 logical pixels wide should have a picture 200 device pixels wide after the move, and 100 again after the return. Today the second half of that round trip is not exercised here. The new test moves away and back for each screen in the list, so a defect that shows only at one ratio is named by the `SCOPED_TRACE` of that screen.

For the return I do not need a reference window like the one that the existing test starts on the other screen. The window itself has already shown the right answer: its pictures after the picks and before the first move. I therefore keep a copy of each picture and compare it after the return. `QImage` shares its data implicitly, so a kept image holds its pixels when the box later draws on its own picture. The comparison is the same `QImage` equality that the existing test uses between the moved and the started window, so it is equally strict.

This expectation rests on something the existing test already demands at other ratios, namely that a redraw after a move gives the pixels that the picks give. I only ask for the same property at the ratio of the first screen. The picks come from `PickColour`, whose colour is deliberately away from every default, so a window that fell back to its start-up colour on the way would be caught. `ColorValue` and `MapPoint` are compared as well, because a redraw should read the state and not change it.

I also assert the ratio after each of the two moves. Without the assertion after the first one, a platform that ignored `setScreen` would let the comparison succeed trivially, since the window would never have left. The assertion after the second move stops the test before it compares pictures at the wrong ratio, which would only produce several confusing failures with one cause.

Both tests need the same selection of screens and the same pair of calls for a move, so these belong in the fixture. The selection compares only ratios, because a screen always has the ratio of itself and the separate test for `home` is therefore redundant. It reads `form->screen()`, so it has to be called before the window moves, and both tests do that first. The move keeps the present sequence of `setScreen` followed by `processEvents`, so the existing test reaches its checks in the same way as before.

None of the checks in the existing test changes, and where several ratios are present it visits the same screens in the same order. Beyond the tests themselves, the only additions are the include for `std::vector` and an opening comment that now mentions the way back. I leave the map cursor out of the return test: the existing test checks it on arrival, and this case is about the pictures and the state they are drawn from.

@@ -1,10 +1,11 @@
-// The pictures at the display ratio of the window's screen: at start-up, and
-// after the window moves to a screen of another ratio.
+// The pictures at the display ratio of the window's screen: at start-up, after
+// the window moves to a screen of another ratio, and after it moves back.
 #include "PickerFixture.h"
 
 #include <QScreen>
 #include <QWindow>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,22 @@
 
 class DisplayRatioTest : public PickerTest {
 protected:
+    // The screens whose ratio is not that of the screen the window is on now.
+    std::vector<QScreen*> ScreensOfAnotherRatio() const {
+        std::vector<QScreen*> others;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (screen->devicePixelRatio() != form->screen()->devicePixelRatio()) {
+                others.push_back(screen);
+            }
+        }
+        return others;
+    }
+    // Moves the window and handles the events the move has posted.
+    void MoveTo(QScreen* screen) const {
+        form->windowHandle()->setScreen(screen);
+        QApplication::processEvents();
+    }
+
     // A colour away from every default: red 100 from the bar, green and blue from the map.
     static void PickColour(frmMain& window) {
         click(window.findChild<forms::PictureBox*>(QStringLiteral("picOneColor")), {0.5, 100});
@@ -48,17 +65,16 @@
 // The moved window shows what a window started on that screen shows for the
 // same colour: every picture drawn again at the new ratio, none stretched.
 TEST_F(DisplayRatioTest, MovingToAScreenOfAnotherRatioRedrawsEveryPicture) {
+    const std::vector<QScreen*> others = ScreensOfAnotherRatio();
+    if (others.empty()) {
+        GTEST_SKIP() << "no screen has another ratio";
+    }
     PickColour(*form);
     const auto colour = state().ColorValue;
     const auto mapPoint = state().MapPoint;
-    QScreen* const home = form->screen();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == home || screen->devicePixelRatio() == home->devicePixelRatio()) {
-            continue;
-        }
+    for (QScreen* screen : others) {
         SCOPED_TRACE(screen->name().toStdString());
-        form->windowHandle()->setScreen(screen);
-        QApplication::processEvents();
+        MoveTo(screen);
         const double ratio = form->devicePixelRatioF();
         ASSERT_EQ(ratio, screen->devicePixelRatio());
         EXPECT_TRUE(PicturesAtRatio(*form, ratio));
@@ -83,3 +99,33 @@
         }
     }
 }
+
+// Back on its first screen the window shows the pictures it had there.
+TEST_F(DisplayRatioTest, MovingBackRestoresEveryPicture) {
+    const std::vector<QScreen*> others = ScreensOfAnotherRatio();
+    if (others.empty()) {
+        GTEST_SKIP() << "no screen has another ratio";
+    }
+    QScreen* const home = form->screen();
+    PickColour(*form);
+    const auto colour = state().ColorValue;
+    const auto mapPoint = state().MapPoint;
+    std::vector<QImage> before;
+    for (const char* name : PictureNames) {
+        before.push_back(picture(QString::fromLatin1(name))->picture());
+    }
+    for (QScreen* screen : others) {
+        SCOPED_TRACE(screen->name().toStdString());
+        MoveTo(screen);
+        ASSERT_EQ(form->devicePixelRatioF(), screen->devicePixelRatio());
+        MoveTo(home);
+        ASSERT_EQ(form->devicePixelRatioF(), home->devicePixelRatio());
+        EXPECT_TRUE(PicturesAtRatio(*form, home->devicePixelRatio()));
+        EXPECT_EQ(state().ColorValue, colour);
+        EXPECT_EQ(state().MapPoint, mapPoint);
+        for (std::size_t i = 0; i < PictureNames.size(); ++i) {
+            const auto* returned = picture(QString::fromLatin1(PictureNames[i]));
+            EXPECT_TRUE(returned->picture() == before[i]) << PictureNames[i];
+        }
+    }
+}
